The tests check lossy UTF-8 decoding and the length held back for chunked reads separately, so nothing shows that the two work together. A reader that decodes what is ready and carries the held bytes into its next read must get the same text as one that decodes everything at once. Please have the decoding vectors confirm this for chunk sizes from one byte up to the whole input. Please also cover characters at the edges of the valid ranges, truncated sequences that follow one another, and the held length for unfinished characters of two, three and four bytes.

The present decoding test hands GetParam().bytes to append_utf8_lossy in one call and compares the result with the expected text after a prefix. That pins down the decoder for input that arrives whole. It says nothing about input that arrives in pieces, which is the situation unfinished_utf8_suffix exists for: its declaration in the header says that the remaining bytes may arrive with the next read.

The suffix test, in turn, compares a returned length with a number written in a table. Such a number is only right if the decoder agrees with it about where a sequence starts and when it is broken. If the two helpers disagreed about one lead byte, a reader could emit U+FFFD for a character that was merely cut by a read boundary. A table of lengths shows that only if it happens to contain the row in question.

So the missing property is an equivalence: decoding in chunks with the suffix held back gives the same text as decoding in one go. It follows from the two contracts. A held tail begins at a lead byte, and a lead byte is never a continuation of what precedes it, so cutting there cannot change the result. Where nothing is held, the end of the data is a complete character or already invalid, and the next byte starts afresh in either way of reading.

I write a small helper, decode_in_chunks, that behaves like such a reader. It keeps a pending string, appends up to chunk_size bytes, asks unfinished_utf8_suffix how many bytes to keep, decodes the rest and erases what it has decoded. When the input ends, it decodes whatever is still pending, because a truncated sequence at the end of the data has to become a replacement rather than vanish. The helper stays in the test file, since it exists only to state the property.

An alternative is to write out chunked inputs by hand, each with its own expected output. That would repeat the decoding vectors and would cover only the cuts I think of. The parameterized fixture already carries the bytes and the correct text, so a second TEST_P on Utf8Decode applies the property to every vector, including any that is added later. It expects GetParam().text directly, not the output of a second whole decode, so a fault common to both ways of reading cannot hide.

The chunk size runs from 1 to bytes.size(). Size 1 puts a boundary after every byte, which makes a sequence build up in pending over several reads. Each larger size k puts its first boundary after byte k, so each inner position is also the first cut once. The last size delivers the input as a single chunk. An empty input gives no iterations, which is acceptable because there is nothing to cut.

Take the euro sign, E2 82 AC, in chunks of one byte. After the first read unfinished_utf8_suffix should give 1 and after the second 2, so the decoder receives an empty view both times. After the third read pending holds all three bytes, the held length is 0, and the decoder sees the complete character. A version that always held back 0 would hand over the three bytes one by one and produce three replacements. The present decoding test would not notice that, because it never calls the suffix function; the new one fails at chunk size 1 and names that size.

For invalid input, take E2 82 E2 82 AC, a truncated sequence followed by a whole one. Decoded at once it gives one U+FFFD and then the euro sign. In chunks of three, the first read ends with E2 82 E2, of which only the last byte can still become a character. The held length is therefore 1, the first two bytes become one replacement, and the next read completes the euro sign. I add this input as a decoding vector, and its first three bytes as a row in the suffix table with the value 1. A second vector, E2 82 F0 9F, ends in another truncated sequence, so it also exercises the final decoding of pending and gives two replacements.

The second byte is where the two helpers could most easily drift apart, because some lead bytes accept a narrower range there. The last rows of the suffix table mostly show the rejected side, such as ED A0 and F4 90 with a held length of 0. I want the accepted side as well, so the new decoding vectors contain the lowest character of two, three and four bytes, the neighbours of the surrogate range, and U+10FFFF. Each is valid, so the expected text equals the input.

For the same characters I add a suffix test that cuts each one to every proper prefix, puts an x in front, and expects the held length to equal the prefix length. The leading x makes sure that the function measures the tail and not the whole input. For F4 8F BF BF the expected lengths are 1, 2 and 3. A failing check prints the sequence through PrintToString, since a cut sequence is not readable text, and adds the length.

The suffix table also gains a few more rows that must give 0. E0 9F is an overlong start, C0 and F5 can never begin a valid character, and E2 82 followed by z is already broken by an ASCII byte. These follow from the declared contract, which speaks of a sequence that is valid so far.

The existing expectations stay as they are. Two comments need to change with this: the one at the top, which describes what the tests cover, and the one on DecodeCase, which defines text only as what follows the prefix. The new test uses no prefix, so text is better described as the decoded form of bytes, however they arrive. No further include is needed, because the header for these helpers already brings in std::string, std::string_view and std::size_t.

@@ -1,6 +1,7 @@
 /*
- * Tests the three UTF-8 helpers: lossy decoding against named byte vectors, the length held back
- * for chunked reads, and white-space trimming. Each parameterized case is shown by its name.
+ * Tests the three UTF-8 helpers: lossy decoding against named byte vectors, both whole and in
+ * chunks, the length held back for chunked reads, and white-space trimming. Each parameterized
+ * case is shown by its name.
  */
 #include "common/utf8.hpp"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // name labels the generated test and its failure output; bytes is the decoder's input and text
-// what must follow the prefix.
+// what it must decode to, whether the bytes arrive whole or in chunks.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -30,6 +31,32 @@
   EXPECT_EQ(out, "kept:" + GetParam().text);
 }
 
+// Decodes bytes like a reader that gets at most chunk_size (at least 1) of them at a time. Each
+// read leaves its unfinished suffix to the next one; what is still pending at the end is decoded
+// as it stands.
+std::string decode_in_chunks(std::string_view bytes, std::size_t chunk_size) {
+  std::string out;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, chunk_size);
+    pending.append(chunk);
+    bytes.remove_prefix(chunk.size());
+    const std::size_t ready = pending.size() - unfinished_utf8_suffix(pending);
+    append_utf8_lossy(out, std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  append_utf8_lossy(out, pending);
+  return out;
+}
+
+TEST_P(Utf8Decode, GivesTheSameTextInChunks) {
+  const std::string& bytes = GetParam().bytes;
+  // Size 1 cuts after every byte, and each larger size makes its first cut one byte later.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decode_in_chunks(bytes, size), GetParam().text) << "chunk size " << size;
+  }
+}
+
 // r is U+FFFD in UTF-8, the replacement each invalid subpart becomes.
 const std::string r = "\xEF\xBF\xBD";
 
@@ -40,6 +67,11 @@
         DecodeCase{"ascii_with_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
         DecodeCase{"valid_multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // U+0080, U+0800 and U+10000, then U+D7FF, U+E000 and U+10FFFF.
+        DecodeCase{"lowest_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        DecodeCase{"beside_surrogates_and_max", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                   "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         DecodeCase{"lone_continuation", "a\x80z", "a" + r + "z"},
         DecodeCase{"overlong_c0", "\xC0\xAF", r + r},
         DecodeCase{"overlong_e0", "\xE0\x80\xAF", r + r + r},
@@ -50,11 +82,28 @@
         DecodeCase{"truncated_then_ascii", "\xE2\x82z", r + "z"},
         DecodeCase{"truncated_four_byte", "\xF0\x9F\x98", r},
         DecodeCase{"truncated_then_valid", "\xF0\x9F\xC3\xA9", r + "\xC3\xA9"},
+        DecodeCase{"truncated_then_same_lead", "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        DecodeCase{"truncated_twice", "\xE2\x82\xF0\x9F", r + r},
         // The WHATWG example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         DecodeCase{"whatwg_sample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    "a" + r + r + r + "b" + r + "c" + r + r + "d"},
         DecodeCase{"ff_fe", "\xFF\xFE", r + r}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The sequences lie at the edges of the valid ranges, where the second byte is at its limit for
+// the lead bytes E0, ED, F0 and F4. The x in front checks that only the tail is measured.
+TEST(Utf8Suffix, HoldsBackEveryProperPrefixOfAValidSequence) {
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      EXPECT_EQ(unfinished_utf8_suffix("x" + sequence.substr(0, length)), length)
+          << ::testing::PrintToString(sequence) << " cut to " << length;
+    }
+  }
+}
 
 // Only a tail that could still become a valid sequence is held. "\xF0\x9F" gives 2, but "\xF0\x80"
 // gives 0, because 0x80 is below F0's lower bound of 0x90. "x\xE2\x82\xAC" gives 0, because E2
@@ -67,6 +116,9 @@
       {"\xED\xA0", 0},  {"\x80", 0},          {"a\xBF\xBF", 0},
       {"\xFF", 0},      {"\xC3", 1},          {"\xC3\xA9", 0},
       {"\xF4\x90", 0},  // above U+10FFFF
+      {"\xE0\x9F", 0},  // overlong start
+      {"\xC0", 0},      {"\xF5", 0},          {"\xE2\x82z", 0},
+      {"\xE2\x82\xE2", 1},  // the first E2 is already broken, the second still open
   };
   for (const auto& [bytes, held] : cases) EXPECT_EQ(unfinished_utf8_suffix(bytes), held) << bytes;
 }
